Turning the editor or TVToys option on or off, or renumbering a command or help context, changes the design, but none of these operations records an unsaved change itself. Unless the caller also remembers to set the flag, DesignModified() stays false and the user can leave the design without being asked to save.

A real option change and a real renumbering should each count as an unsaved change. Setting an option to the value it already has, or replacing a number by itself, should not. Options applied through the design hooks should leave the flag alone, because they restore stored settings.

The flag behind DesignModified() is only as good as the code that sets it. SwitchEditorOption stores the new value in Project.Editor, counts or releases units and changes the standard command list, and SwitchTVToysOption does the same for its own option. ReplaceCommandEverywhere and ReplaceHelpCtxEverywhere pass a new number on to the design. All four alter the design, yet none of them touches Modified. Each one relies on its caller to report the change separately.

That matters because the shell's file commands skip their unsaved-changes handling when DesignModified() is false, and the configuration code calls both switches directly. Whether every such caller also sets the flag still has to be checked, but correctness should not depend on it. These functions know exactly when something changed, because the switches already compare the requested value with the one in Project. Recording the change there is more reliable than repeating that comparison in each caller.

The complication is InstallDesignHooks, which gives the same two switches to DesignHooks. The reader probably uses those hooks to restore the options of a saved file. If the switches simply set Modified, opening a file that has the editor option on could make an untouched design look changed. Clearing the flag after every read would hide this, but it would again depend on each reading path remembering to do so. I therefore separate applying an option from recording it as a change.

The existing switch bodies become ApplyEditorOption and ApplyTVToysOption, which return true if the option changed and false if it already had that value. The public switches call them and set Modified on a true result. The hooks call them through small lambdas that ignore the result, in the same form as the neighbouring ReadApplicationStage hook. The order of unit and command operations stays as it is, including the check on the remaining "Editors" count and the unconditional removal of the help commands.

Take a design where Project.Editor and Modified are both false. Today SwitchEditorOption(true) sets Project.Editor, adds "Memory" and "Editors" and adds the editor commands, but Modified is still false afterwards. With the new code the same call does the same work and leaves Modified true. A second SwitchEditorOption(true) returns early and does not touch the flag. The same first switch made through DesignHooks.SwitchEditorOption also adds the units and commands, but Modified stays false.

Renumbering needs one more comparison, because the two replace functions do not check whether the numbers differ. Replacing command 2000 by 130 leaves Modified as it was today and sets it to true with the new code. Replacing 2000 by 2000 is still passed on as before but does not mark the design. I keep that forwarding because this task gives no reason to change what the collection and the application object receive. The help context function gets the same condition, and it still informs only the object collection.

The flag only ever goes from false to true in these functions. Switching an option on and then off again therefore leaves the design marked, even though the option is back at its first value. I accept that, because undoing the mark would require a comparison with the last saved state, and a false here could also hide some other edit. For the same reason, applying an option through the hooks never clears a mark that is already set. The command-line code that creates a design sets the flag to true after its switches anyway, so it ends in the same state.

Tests should start from a cleared flag and check each option in both directions, along with a repeated call that changes nothing. They should also switch both options through DesignHooks and confirm that the units change while the flag stays false. For renumbering, a pair of different numbers and a pair of equal numbers are enough for commands and for help contexts. One point to confirm is whether reading a file can trigger a renumbering, since that would now mark the design unless the open operation clears the flag at its end.

@@ -34,13 +34,21 @@
 void ReplaceCommandEverywhere(Word oldValue, Word newValue) {
   if (ObjCollection) ObjCollection->ReplaceCommand(oldValue, newValue);
   if (DesignedApp) DesignedApp->ReplaceCommand(oldValue, newValue);
+  // A new number is an unsaved change; a number replaced by itself is not.
+  if (oldValue != newValue) Modified = true;
 }
 
 // Only the object collection is told about a renumbered help context; the application object is
 // not.
 void ReplaceHelpCtxEverywhere(Word oldValue, Word newValue) {
   if (ObjCollection) ObjCollection->ReplaceHelpCtx(oldValue, newValue);
+  if (oldValue != newValue) Modified = true;
 }
+
+// Apply a project option without recording an unsaved change; defined with the public switches
+// below. Both return whether the option changed.
+bool ApplyEditorOption(bool on);
+bool ApplyTVToysOption(bool on);
 } // namespace
 
 void RegisterDesignKinds() {
@@ -56,8 +64,14 @@
   DesignerDialogsHook = &DesignerDialogs;
   DesignerHelpCtxHook = &DesignerHelpCtx;
   DesignHooks.StartNewDesign = StartNewDesign;
-  DesignHooks.SwitchEditorOption = SwitchEditorOption;
-  DesignHooks.SwitchTVToysOption = SwitchTVToysOption;
+  // Options set through the hooks restore what a design has stored, so they do not count as
+  // unsaved changes, unlike the public switches.
+  DesignHooks.SwitchEditorOption = [](bool on) {
+    ApplyEditorOption(on);
+  };
+  DesignHooks.SwitchTVToysOption = [](bool on) {
+    ApplyTVToysOption(on);
+  };
   DesignHooks.SetModified = SetDesignModified;
   DesignHooks.ReadApplicationStage = [](Byte stage) {
     if (DesignedApp) DesignedApp->ReadStage(stage);
@@ -108,10 +122,11 @@
 bool DesignModified() { return Modified; }
 void SetDesignModified(bool modified) { Modified = modified; }
 
-void SwitchEditorOption(bool on) {
+namespace {
+bool ApplyEditorOption(bool on) {
   // Returns early when the option does not change, so units are never added or released twice for
   // one switch.
-  if (on == Project.Editor) return;
+  if (on == Project.Editor) return false;
   Project.Editor = on;
   if (on) {
     ImplementationUnits->AddUnit("Memory");
@@ -124,10 +139,11 @@
     // unit keeps them.
     if (ImplementationUnits->UnitCount("Editors") == 0) StandardCommands.RemoveEditorCommands();
   }
+  return true;
 }
 
-void SwitchTVToysOption(bool on) {
-  if (on == Project.TVToys) return;
+bool ApplyTVToysOption(bool on) {
+  if (on == Project.TVToys) return false;
   Project.TVToys = on;
   if (on) {
     ImplementationUnits->AddUnit("toyPrefs");
@@ -137,4 +153,16 @@
     // Unlike the editor option, the help commands are removed without checking any unit's count.
     StandardCommands.RemoveHelpCommands();
   }
+  return true;
 }
+} // namespace
+
+// The public switches record an unsaved change, but only when the option really changed. They
+// never clear the flag, not even when an option returns to its earlier value.
+void SwitchEditorOption(bool on) {
+  if (ApplyEditorOption(on)) Modified = true;
+}
+
+void SwitchTVToysOption(bool on) {
+  if (ApplyTVToysOption(on)) Modified = true;
+}
